When a second FileLock in the process that already holds a lock tries for the same file, the failed attempt makes the system forget which process is the holder. Other processes that then meet the lock still get kBusy, but a holder of 0 instead of the process id. The failed attempt itself is also slow when it asks for the holder, because it keeps looking for about 100 ms. A failed attempt should leave the holder discoverable to other processes. When the lock is already held in the same process, it should report kBusy with holder 0 without that delay.

The lock itself is flock, and next to it the holder keeps a shared fcntl record lock so that others can ask for its process id with F_GETLK. Record locks belong to the process and not to the descriptor, and the system drops them as soon as the process closes any descriptor of the file. The comment at the top knows this and says that a holding process keeps no other descriptor of the file. Take does not live up to it, because a failed attempt ends with close(fd) on its own descriptor of that same file.

The flock survives that close, since it belongs to the other open descriptor. Exclusion therefore stays correct, and only the answer to who holds the lock is lost. Nothing puts the record lock back, because the F_SETLK call is made once, when a lock is taken. From then on each outside taker that asks for the holder gets 0 until the lock is released and taken again. The converter passes a holder pointer and repeats Take while it gets kBusy, so the process id probably matters to what it does or tells the user.

The delay has a related cause. F_GETLK does not report record locks that the calling process owns, so RecordHolder gives 0 when the holder is another FileLock in the same process. The loop reads 0 as a holder that has not marked the file yet, sleeps for 1 ms and looks again, up to 100 times. No later look can turn that 0 into this process's own id. The loop cannot tell a mark that is about to appear from one that the system will never show to this process.

Take process 4100 with one FileLock holding the file and a second calling Take with wait false and a holder pointer. At present the second goes through 100 looks, spends at least 100 ms in sleeps, sets holder to 0, and its close drops the record lock of 4100. If process 4200 then tries the same file, it also looks 100 times and reports 0. With the new code the second call stops at its first look with holder 0 and puts the record lock back after closing, so 4200 is told 4100.

Both problems come from the process not knowing what it holds, so I keep a list of held locks inside it. An entry is keyed by st_dev and st_ino from the fstat that Take already does, because two different paths can lead to one file. It also covers the case where the folder is locked in place of the file, since the folder has a device and inode of its own. Comparing path strings would miss both cases.

An open file description lock would survive the extra close, but F_GETLK does not give a process id for such a lock, and the process id is the only purpose of this mark. Keeping the failed descriptor open until the holder releases would also preserve the record lock. However, a caller that polls would pile up descriptors. Putting the mark back through the holder's own descriptor is smaller and needs no change to the interface.

Threads need care, because one may be closing a failed descriptor while another has just taken the lock. I put closing, marking and list changes under one mutex. A failed close then comes either before the new holder's mark, where it does no harm, or after its entry exists, where the mark is restored. Release removes its entry and closes under the same mutex, so the restoring code never uses a descriptor number that has been closed and reused. The flock call stays outside the mutex, because with wait it may block for a long time.

Fork is the other trap. A child starts with a copy of the list, yet the record locks belong to the parent, so a child that trusted the entries would put a record lock of its own on the file after a failed attempt, and others could be told the child's id where they should be told the parent's. Each entry therefore carries the process id and counts only when it equals getpid(). A fork in a multithreaded process could still copy the mutex while another thread holds it. The sections are short, and I accept that risk.

Between the close and the renewed mark there is a brief moment when another process sees no record lock. The existing loop already handles such a gap by looking again, so I keep it for that purpose. The list is allocated once and never destroyed, because a FileLock with static storage may be released late during exit. I also set handle_ before adding the entry, so that a failed allocation still leaves the descriptor to the destructor.

A test should hold the lock in one process, let a second FileLock there fail with kBusy and holder 0, and then have another process check that it is told the first process's id. The same test is worth running without a holder pointer in the failed attempt, since that route skips the loop but still closes a descriptor. A forked child that tries the parent's lock should keep getting the parent's id. I would not assert a tight time limit for the quick answer, as that would be fragile on a loaded machine.

@@ -4,8 +4,9 @@
 // shared record lock (fcntl) on the whole file, which takes nothing from
 // anyone: it is there so that others can ask the system which process
 // holds the lock (F_GETLK), and it goes with that process as the lock does.
-// A process that holds the lock keeps no other descriptor of the file, as
-// closing one would drop its record lock.
+// The system drops that record lock when its process closes any descriptor
+// of the file. So the locks held in this process are listed, and a taker
+// that fails here puts the record lock of such a holder back.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -41,6 +44,42 @@
   if (::fcntl(fd, F_GETLK, &range) != 0) return -1;
   if (range.l_type == F_UNLCK) return 0;
   return range.l_pid > 0 ? static_cast<long>(range.l_pid) : -1;
+}
+
+// A lock that this process holds, by the file that it is on. A forked child
+// starts with a copy of its parent's entries: `process` tells them apart.
+struct HeldLock {
+  dev_t device;
+  ino_t file;
+  pid_t process;
+  int fd;
+};
+
+// The mutex also covers the closing and marking of the lock files.
+struct HeldLocks {
+  std::mutex mutex;
+  std::vector<HeldLock> list;
+};
+
+HeldLocks& Held() {
+  static HeldLocks* const held = new HeldLocks;  // never destroyed: a static lock may go later
+  return *held;
+}
+
+// The descriptor by which this process holds the lock on the file of `st`;
+// -1 when it does not hold it. Called with the mutex held.
+int HeldOn(const struct stat& st) {
+  for (const HeldLock& lock : Held().list) {
+    if (lock.device == st.st_dev && lock.file == st.st_ino && lock.process == ::getpid()) return lock.fd;
+  }
+  return -1;
+}
+
+// Puts the holder's record lock on the file of `fd`. Without it the lock
+// holds still; only its holder goes untold.
+void Mark(int fd) {
+  struct flock mark = WholeFile(F_RDLCK);
+  ::fcntl(fd, F_SETLK, &mark);
 }
 
 int TakeOn(int fd, bool wait) {
@@ -79,22 +118,38 @@
   for (int looks = 0; result == kBusy && holder != nullptr && looks < 100; ++looks) {
     seen = RecordHolder(fd);
     if (seen != 0) break;
+    {
+      // The system does not tell a process of its own record lock.
+      std::lock_guard<std::mutex> guard(Held().mutex);
+      if (HeldOn(st) >= 0) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     result = TakeOn(fd, false);
   }
+  std::lock_guard<std::mutex> guard(Held().mutex);
   if (result != 0) {
     if (holder != nullptr) *holder = seen > 0 ? seen : 0;
     ::close(fd);
+    const int own = HeldOn(st);
+    if (own >= 0) Mark(own);  // the close has dropped its record lock
     return result;
   }
-  struct flock mark = WholeFile(F_RDLCK);
-  ::fcntl(fd, F_SETLK, &mark);  // without it the lock holds still; only its holder goes untold
   handle_ = fd;
+  Held().list.push_back({st.st_dev, st.st_ino, ::getpid(), fd});
+  Mark(fd);
   return 0;
 }
 
 void FileLock::Release() {
   if (handle_ < 0) return;
+  std::lock_guard<std::mutex> guard(Held().mutex);
+  std::vector<HeldLock>& list = Held().list;
+  for (auto lock = list.begin(); lock != list.end(); ++lock) {
+    if (lock->fd == handle_) {
+      list.erase(lock);
+      break;
+    }
+  }
   ::close(handle_);
   handle_ = -1;
 }
